The attack cases for spirit and stamina, and the codes without a row, run as loops inside single tests. Each pass rebuilds the battle by hand, and the loops do not reset the same things. The escape pair at flag 11 repeats the hand-written resets too. A failing case therefore shows up only as a trace under a shared test name and cannot be run alone. Each attack case and each code should be a separate, named test that starts from the fixture's clean battle. The escape pair should use the fixture's own fresh start. Every value checked today must still be checked.

The attack test holds a local table of four rows: "both", "spirit only", "stamina only" and "invincible". It walks them in one `for` loop. Each pass opens a `SCOPED_TRACE`, calls `ResetBattleServices` and `ResetActionState`, seats two party members and an enemy, and applies the command. The test for codes without a row does the same over nine numbers, from 101 to 501. To the test runner, these thirteen cases are two tests.

The weakness is that a loop has to do the fixture's work between passes, and each loop does it by its own recipe. The attack loop resets the battle services and the action state, then puts `gInvincible` back to 0 as its last statement. The loop over codes makes the same two resets and also assigns `gFakes = {}`. The attack loop never clears `gFakes`, so the call counts of any fake performers it uses carry from one row to the next. No check in it reads those counts today, but a later one easily could.

The fixture already does all of this properly. `ActionTest::SetUp` clears `gFakes`, sets `gInvincible` to 0 and installs the fake performers. The role fixture beneath it resets the battle services and seeds the random generator. `TearDown` restores the default performers and clears `gInvincible` again. A case that runs as its own test gets all of that without asking, and it cannot inherit anything from the case before it.

GoogleTest has a construct for exactly this, the value-parameterised test, and the library is already in use here. I derive two small classes from `RowsMorePins`, each with `::testing::WithParamInterface`: one for the attack rows and one for the codes. Deriving from `RowsMorePins` keeps its `Gauge` helper and the object table its base sets up. The test bodies keep their statements, apart from the loop, the trace and the resets.

The obvious smaller alternative is to call the fixture's `NewCase` at the top of every loop. It is documented as the fresh start for a case of a loop, and it would remove the uneven recipes. For the attack rows and the codes, however, it would leave many independent cases behind one test name. Nobody could run the invincible row or code 408 alone, and the runner would still count each group as one result.

The escape test is different. It loops over `flag` with two values, and its point is the contrast between an action with the flag and one without it. Both halves belong to one statement, so I keep it as a loop and let `NewCase` replace the two hand-written resets. `NewCase` calls `ResetBattleServices`, and the action state's header says that `ResetActionState` runs from the battle's reset, so the separate call adds nothing. `NewCase` also empties the bag, the fame lists and the fakes, and this test puts nothing in the bag.

The case struct has to leave the function body, because the test class names it as its parameter type. I call it `AttackCase` and keep its fields as they are: the label, the attack function, the invincible switch and the three expected gauges. Without further help, GoogleTest would print such a struct as raw bytes, which include a function pointer and padding. A one-line `PrintTo` that writes the label gives readable output, and it is the reason for including `<ostream>`.

The same `PrintTo` can supply the test names. `::testing::PrintToStringParamName` turns the printed form of a parameter into the suffix of its test name, so I need no naming function of my own. GoogleTest accepts only letters, digits and underscores in that suffix. The labels "spirit only" and "stamina only" contain spaces and would be rejected, so the four labels become `Both`, `SpiritOnly`, `StaminaOnly` and `Invincible`. For the codes, the printed number is already a valid suffix.

Take the invincible row. At present, it is the fourth pass of `AnAttacksSpiritAndStaminaOnAMember`, and it expects gauges of 500, 100 and 100. If the spirit came out as 80, the shared test would fail, and the reader would have to find "invincible" in the trace. With the new form, the failing test is `Cases/RowsMoreAttackPins.AnAttacksSpiritAndStaminaOnAMember/Invincible`, with the same three expectations. The name alone tells which row broke.

Take code 408 in the other group. At present, it is one of nine values, each wrapped as `uint16_t(408)` so that the braced list has a single type. The loop expects a result of 1, one more trace, both command words at 0, `commandActor` at -1 and no fake called. In the new form, it is the test whose name ends in `/408`, with the same expectations. The wrapping goes as well: `::testing::Values` converts plain integers to the declared parameter type, so the list reads as nine numbers.

One thing to check is whether a case relied on the second reset that the loops made right after `SetUp`. I do not think it can. `SetUp` already resets the battle services, and the bag and object files are cleared before the table is built. The random generator now starts from the same seed for each case, where later rows used to continue the sequence. The amounts come from fixed attack functions, so this makes the cases more alike without changing what they expect.

The trailing `gInvincible = 0` in the attack loop also goes. It existed to protect the next pass, and there is no next pass inside a test now. `TearDown` clears the switch, and it does so even if someone later adds an assertion that returns early. Leaving the line in would suggest that the test has to clean up after itself.

The new names are the one visible consequence. The two tests move from the `RowsMorePins` suite to their own suites, with a prefix and a suffix, so a filter that spells out the old full name would need the new one. I keep the test names themselves, so a search for `ACodeWithoutARowEndsTheTurn` still finds the place. The suite names start with `RowsMore` to avoid a clash with other suites in the same test binary.

The checks stay as strict as before. All eight expectations per attack row and all of those per code are carried over with the same values, and the production code is untouched. What the tests should pin down is unchanged: how spirit and stamina come off a member that is hit, that invincibility stops all three gauges, that an unknown code ends the turn cleanly, and that flag 11 alone decides the escape.

@@ -2,6 +2,8 @@
 // stamina on a member it hits, the escape an action's flag 11 asks for at
 // the end of magic or an item, the parked command and the codes without a
 // row, and the mark of a member acting on its own side.
+#include <ostream>
+
 #include "tests/battle/action/perform_rows_fixture.h"
 #include "battle/turn/attack_order.h"
 
@@ -32,50 +34,49 @@
     return 1;
 }
 
-TEST_F(RowsMorePins, AnAttacksSpiritAndStaminaOnAMember) {
-    struct Case {
-        const char* what;
-        int (*attack)(Role*, Role*, int);
-        bool invincible;
-        int16_t life, spirit, stamina;
-    };
-    const Case cases[] = {
-        {"both", SpiritAttack, false, 450, 80, 90},
-        {"spirit only", SpiritOnlyAttack, false, 450, 80, 100},
-        {"stamina only", StaminaOnlyAttack, false, 450, 100, 90},
-        {"invincible", SpiritAttack, true, 500, 100, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetBattleServices();
-        ResetActionState();
-        ManRole& m = Party(0, 0);
-        ManRole& t = Party(1, 1, 500, 100, 100);
-        Enemy(0);
-        Turn(20, 1);
-        m.BeginRoleAction(1);
-        m.command = 1;
-        gPerformers.attack = c.attack;
-        gInvincible = c.invincible ? 1 : 0;
-        EXPECT_EQ(ApplyBattleCommand(0, 1), 0);
-        EXPECT_EQ(Gauge(t, 0), c.life);
-        EXPECT_EQ(Gauge(t, 1), c.spirit);
-        EXPECT_EQ(Gauge(t, 2), c.stamina);
-        EXPECT_EQ(m.command, 300);
-        EXPECT_EQ(gAction.performerDone, 0u);
-        EXPECT_EQ(gActionSpirit, 0);
-        EXPECT_EQ(gActionStamina, 0);
-        gInvincible = 0;
-    }
+struct AttackCase {
+    const char* what;  // ends the test's name: letters and digits only
+    int (*attack)(Role*, Role*, int);
+    bool invincible;
+    int16_t life, spirit, stamina;
+};
+void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.what; }
+
+class RowsMoreAttackPins : public RowsMorePins, public ::testing::WithParamInterface<AttackCase> {};
+
+TEST_P(RowsMoreAttackPins, AnAttacksSpiritAndStaminaOnAMember) {
+    const AttackCase& c = GetParam();
+    ManRole& m = Party(0, 0);
+    ManRole& t = Party(1, 1, 500, 100, 100);
+    Enemy(0);
+    Turn(20, 1);
+    m.BeginRoleAction(1);
+    m.command = 1;
+    gPerformers.attack = c.attack;
+    gInvincible = c.invincible ? 1 : 0;
+    EXPECT_EQ(ApplyBattleCommand(0, 1), 0);
+    EXPECT_EQ(Gauge(t, 0), c.life);
+    EXPECT_EQ(Gauge(t, 1), c.spirit);
+    EXPECT_EQ(Gauge(t, 2), c.stamina);
+    EXPECT_EQ(m.command, 300);
+    EXPECT_EQ(gAction.performerDone, 0u);
+    EXPECT_EQ(gActionSpirit, 0);
+    EXPECT_EQ(gActionStamina, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowsMoreAttackPins,
+                         ::testing::Values(AttackCase{"Both", SpiritAttack, false, 450, 80, 90},
+                                           AttackCase{"SpiritOnly", SpiritOnlyAttack, false, 450, 80, 100},
+                                           AttackCase{"StaminaOnly", StaminaOnlyAttack, false, 450, 100, 90},
+                                           AttackCase{"Invincible", SpiritAttack, true, 500, 100, 100}),
+                         ::testing::PrintToStringParamName());
 
 // Magic or an item whose action carries flag 11 asks for the escape at its
 // end: the battle is left (the member in slot 1 here).
 TEST_F(RowsMorePins, AnActionWithFlagElevenEscapesAtItsEnd) {
     for (bool flag : {false, true}) {
         SCOPED_TRACE(flag);
-        ResetBattleServices();
-        ResetActionState();
+        NewCase();
         Party(0, 0);
         ManRole& m = Party(1, 1);
         Enemy(0);
@@ -113,24 +114,23 @@
 // Codes without a row (0 is the parked word's, above 100 only the special
 // techniques and the walks) end the turn with one trace and the command
 // cleared.
-TEST_F(RowsMorePins, ACodeWithoutARowEndsTheTurn) {
-    for (uint16_t code : {uint16_t(101), uint16_t(199), uint16_t(301), uint16_t(403), uint16_t(407),
-                          uint16_t(408), uint16_t(410), uint16_t(499), uint16_t(501)}) {
-        SCOPED_TRACE(code);
-        ResetBattleServices();
-        ResetActionState();
-        gFakes = {};
-        ManRole& m = MemberOn(code, 1000);
-        m.subCommand = 3;
-        const size_t traces = Traces();
-        EXPECT_EQ(ApplyBattleCommand(0, 0), 1);
-        EXPECT_EQ(Traces(), traces + 1);
-        EXPECT_EQ(m.command, 0);
-        EXPECT_EQ(m.subCommand, 0);
-        EXPECT_EQ(gAction.commandActor, -1);
-        for (const FakeKind& f : gFakes) EXPECT_EQ(f.calls, 0);
-    }
+class RowsMoreCodePins : public RowsMorePins, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(RowsMoreCodePins, ACodeWithoutARowEndsTheTurn) {
+    ManRole& m = MemberOn(GetParam(), 1000);
+    m.subCommand = 3;
+    const size_t traces = Traces();
+    EXPECT_EQ(ApplyBattleCommand(0, 0), 1);
+    EXPECT_EQ(Traces(), traces + 1);
+    EXPECT_EQ(m.command, 0);
+    EXPECT_EQ(m.subCommand, 0);
+    EXPECT_EQ(gAction.commandActor, -1);
+    for (const FakeKind& f : gFakes) EXPECT_EQ(f.calls, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, RowsMoreCodePins,
+                         ::testing::Values(101, 199, 301, 403, 407, 408, 410, 499, 501),
+                         ::testing::PrintToStringParamName());
 
 // A member marked to act on its own side: its stored command's set word;
 // a slot outside the party is told once and marks nothing.
